`CDispatchMembers::Find` and `CDispatchMembers::FindMember` each carry their own copy of the same table search. They differ only in how a member with the right dispatch id is accepted. The rules for table order, for the reported index and for a failed search should be stated once, so that the two lookups cannot drift apart. Results for callers must stay exactly as they are.

`Find` and `FindMember` both walk `members_` from index 0, compare `dispid`, apply a second condition, write the position to `index` and return `S_OK`. Both return `DISP_E_MEMBERNOTFOUND` when the loop runs out. The only real difference is the second condition: `Find` asks `Answers(members_[i], flags)`, while `FindMember` compares `kind` for equality. The rest is one algorithm written twice. A later change to the order of the search, or to what happens to `index` on failure, would have to be made in both loops.

I want the shared search in a small file-local function template, `FindFirst`, which takes the members, the id, the `index` reference and a predicate for the second condition. The id comparison belongs inside it because both lookups need it, and each caller then states only its own rule. Expressing `FindMember` through `Find`, by turning a `DispKind` into flags, looks shorter but is the wrong direction. `Find` works on caller flags, which may combine several bits, whereas `FindMember` promises an exact kind, as its comment says. Keeping two predicates preserves that distinction. A template parameter also avoids wrapping each lambda in a `std::function` for a search this simple, and it needs no change to the class declaration.

Take a table whose member 0 is a `PropertyGet` with id 0 and whose member 1 is a `PropertyPut` with the same id. Today `Find(0, DISPATCH_PROPERTYGET, index)` accepts member 0 and sets `index` to 0, and `FindMember(0, DispKind::PropertyPut, index)` passes over member 0 and sets `index` to 1. With `FindFirst`, the predicates see the same members in the same order, so the answers are again 0 and 1. For id 7, which this table lacks, both lookups return `DISP_E_MEMBERNOTFOUND` before and after, and `index` keeps the value the caller gave it.

A few details have to survive the move. The id is tested before the predicate, so the predicate runs only on members with the right id, as the `&&` in each loop ensures now. `index` is written only on a match. The early `E_INVALIDARG` return in `Find` stays ahead of the search, because it concerns the flags and has no counterpart in `FindMember`. The lambdas capture `flags` and `kind` by reference, which is safe because `FindFirst` calls them before it returns and does not store them.

Both member functions keep their signatures, so the dispatch table's `Invoke` and `Call` and the type information code that uses `Find` need no change. A test should pin down a get and a put that share one id, looked up in both ways, with the put listed first in one table and second in another. It should also check that an unknown id returns `DISP_E_MEMBERNOTFOUND` and leaves a preset `index` untouched. Those checks should hold with the present loops as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,20 @@
     }
     return ((flags & DISPATCH_METHOD) != 0 && member.kind == DispKind::Method) ||
            ((flags & DISPATCH_PROPERTYGET) != 0 && member.kind == DispKind::PropertyGet);
+}
+
+// Finds the first member, in table order, that has the id and that accepts holds for. When there
+// is none, the result is DISP_E_MEMBERNOTFOUND and index is left untouched.
+template <class Accepts>
+HRESULT FindFirst(const std::vector<DispMemberInfo>& members, DISPID dispid, std::size_t& index,
+                  Accepts accepts) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].dispid == dispid && accepts(members[i])) {
+            index = i;
+            return S_OK;
+        }
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // Where each parameter's argument is in rgvarg, or kNoArgument when it was not passed.
@@ -243,24 +257,14 @@
                   DISPATCH_PROPERTYPUTREF)) == 0) {
         return E_INVALIDARG;
     }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].dispid == dispid && Answers(members_[i], flags)) {
-            index = i;
-            return S_OK;
-        }
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    return FindFirst(members_, dispid, index,
+                     [&](const DispMemberInfo& member) { return Answers(member, flags); });
 }
 
 HRESULT CDispatchMembers::FindMember(DISPID dispid, DispKind kind, std::size_t& index) const {
     // Unlike Find, this needs an exact kind; Call uses it for arguments that are already prepared.
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].dispid == dispid && members_[i].kind == kind) {
-            index = i;
-            return S_OK;
-        }
-    }
-    return DISP_E_MEMBERNOTFOUND;
+    return FindFirst(members_, dispid, index,
+                     [&](const DispMemberInfo& member) { return member.kind == kind; });
 }
 
 HRESULT CDispatchMembers::Invoke(std::size_t index, LCID lcid, DISPPARAMS* params, VARIANT* result,
